The slider paints its whole bar in one grey, so the knob's position is the only sign of the value. Both the main window and the track rows use a range of -1 to 1, where zero means no change, yet nothing on the bar shows where zero is or how far the value lies from it. Please fill the bar between zero and the knob in the palette's highlight colour, and mark zero when it lies inside the range. If the range leaves zero out, fill from the end nearest to zero. Knob positions and the values from mouse input must stay as they are.

At present paintEvent draws one rounded rectangle in the grey 0x99, 0x99, 0x99 and puts the white knob on top of it. The grey is the same on both sides of the knob, so the value can only be judged from the knob's distance to the two ends. That is weak for a signed range. MainController and MusicTrackView both call setRange(-1.0, 1.0), so the interesting point is the middle of the track, and the middle looks like every other part of the bar.

I want two additions in paintEvent: a coloured section from zero to the knob, and a small mark at zero. The section shows both the sign and the amount of the deviation. The mark gives the user something to aim at when dragging back. Snapping the value to zero would be another way to help, but it would change the numbers that the mouse produces and callers receive, so I keep this to painting.

To paint zero I need the x of a value other than value_. The mapping from value to x exists only inside tickPosition, which works on value_ and adds the widget's own position in its parent. I move the arithmetic into a free function, knobX, which takes the value, the range and the width and answers in widget coordinates. tickPosition then adds x() to the result. A private member would read slightly better, but it needs a declaration in the header, and a function in the anonymous namespace does the job without one.

The numbers 6, 9 and 12 describe this geometry, and valueAt uses 9 and 12 for the inverse mapping. Once knobX has names for them, leaving bare literals in valueAt would invite the two directions to drift apart. So barInset, trackStart and trackInset replace the literals there and in the bar rectangle. The values are unchanged, and valueAt keeps its lower limit of 1 for the track length. I do not put that limit into knobX, because tickPosition has no such limit today and its results should not change for very narrow widgets.

The origin of the fill is zero clamped into the range. For -1 to 1 that is zero itself. For a range such as 20 to 100 it is 20, so the fill grows from the left as in an ordinary slider, and for an entirely negative range it is the maximum. The mark is drawn only when the origin lies strictly between the two limits, since a mark at an end of the bar would say nothing new.

The bar and the knob's travel are offset by 3 pixels, which matters at both ends. With a width of 112 the bar covers x 6 to 106, while knob centres run from 9 to 109. A fill that simply ended at the knob centre would stick out of the bar at the maximum, so barSection clamps both ends to the bar. At the other end, a fill starting from the minimum at x 9 would leave 3 grey pixels once the knob has moved away. For that case the fill starts at bar.left() instead.

Take width 112, range -1 to 1 and value 0.5. The fraction is 0.75, so the knob centre is at x 84, both now and afterwards. Today the bar is grey from 6 to 106. With the new code the section from 59 to 84 is in the highlight colour, the rest stays grey, and the mark covers 58 to 60. At value 1 the knob centre is at 109 and the fill runs from 59 to 106. For a range of 0 to 1 with value 0.5, the fill runs from 6 to 59 and there is no mark.

Close to zero the knob hides most of this, which I accept. The mark is 2 wide and 10 high, so it fits under a knob of radius 6, and at exactly zero only the knob shows. At that value the fill has no width, and I skip the drawing call for an empty rectangle. In a widget no wider than 12 pixels the bar itself has no width, so neither the fill nor the mark is drawn.

For the fill colour I take QPalette::Highlight from the widget's palette instead of another fixed grey. It follows the application's theme, and a disabled slider should get the palette's disabled variant without extra code. The mark uses the bar's grey, so it reads as part of the bar. The fill is painted with the same corner radius as the bar, so its outer end matches the bar's rounded end when it reaches that far.

Tests should first keep pinning tickPosition, since the volume tip and the row's dragging signal both take their position from it. For the painting, a test can set a known highlight colour, render a slider 112 by 20 at value 0.5, and compare pixels on the middle line: x 70 should be highlighted, while x 30 and x 95 should be grey. The same check at -0.5 should swap the sides, with x 45 highlighted and x 70 grey. A range of 0 to 1 should show the highlight at x 20 for value 0.5.

@@ -2,6 +2,8 @@
  * Keeps value_ clamped to the range and maps it through a 12-pixel inset: the bar spans x 6 to
  * width − 6, and values map onto x 9 to width − 3. A left press starts tracking, moves emit
  * dragged while tracking, and the release emits up and stops tracking.
+ * The bar is filled from zero to the knob, or from the end of the range nearest to zero when the
+ * range leaves zero out; a zero inside the range also gets a small mark.
  */
 #include "Widgets/CustomSlider.h"
 
@@ -15,6 +17,27 @@
 namespace {
 constexpr double knobRadius = 6.0;
 constexpr double barHeight = 5.0;
+constexpr double barRadius = 2.5;
+// The mark is small enough to disappear under the knob when the value is zero.
+constexpr double markWidth = 2.0;
+constexpr double markHeight = 10.0;
+constexpr int barInset = 6;     // from either side of the widget to the bar
+constexpr int trackStart = 9;   // the knob centre at the minimum
+constexpr int trackInset = 12;  // the width less the length of the knob's travel
+
+// The x of the knob centre for a value, in the widget's own coordinates.
+double knobX(double value, double minValue, double maxValue, int width) {
+    const double span = maxValue - minValue;
+    const double fraction = span > 0 ? (value - minValue) / span : 0;
+    return trackStart + fraction * (width - trackInset);
+}
+
+// The part of the bar between two x positions, given in either order and cut off at its ends.
+QRectF barSection(const QRectF& bar, double fromX, double toX) {
+    const double left = std::clamp(std::min(fromX, toX), bar.left(), bar.right());
+    const double right = std::clamp(std::max(fromX, toX), bar.left(), bar.right());
+    return QRectF(left, bar.top(), right - left, bar.height());
+}
 }  // namespace
 
 CustomSlider::CustomSlider(QWidget* parent) : QWidget(parent) {
@@ -36,9 +59,7 @@
 }
 
 QPointF CustomSlider::tickPosition() const {
-    const double span = maxValue_ - minValue_;
-    const double fraction = span > 0 ? (value_ - minValue_) / span : 0;
-    return QPointF(x() + 6 + 3 + fraction * (width() - 12), y() + height() / 2.0);
+    return QPointF(x() + knobX(value_, minValue_, maxValue_, width()), y() + height() / 2.0);
 }
 
 QSize CustomSlider::sizeHint() const { return QSize(100, 20); }
@@ -46,8 +67,8 @@
 double CustomSlider::valueAt(double x) const {
     // At least 1, so a widget narrower than 13 pixels never divides by zero or a negative length;
     // with width 112, x 59 gives (59 − 9) / 100 = 0.5, the middle of the range.
-    const double track = std::max(1, width() - 12);
-    const double fraction = std::clamp((x - 9) / track, 0.0, 1.0);
+    const double track = std::max(1, width() - trackInset);
+    const double fraction = std::clamp((x - trackStart) / track, 0.0, 1.0);
     return minValue_ + fraction * (maxValue_ - minValue_);
 }
 
@@ -55,12 +76,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double midY = height() / 2.0;
-    const QRectF bar(6, midY - barHeight / 2, std::max(0, width() - 12), barHeight);
+    const QRectF bar(barInset, midY - barHeight / 2, std::max(0, width() - trackInset), barHeight);
+    const QColor barColor(0x99, 0x99, 0x99);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x99, 0x99, 0x99));
-    painter.drawRoundedRect(bar, 2.5, 2.5);
+    painter.setBrush(barColor);
+    painter.drawRoundedRect(bar, barRadius, barRadius);
 
-    const QPointF knob = tickPosition() - QPointF(x(), y());
+    // Zero, or the end of the range nearest to it when the range leaves zero out.
+    const double neutral = std::clamp(0.0, minValue_, maxValue_);
+    const double neutralX = knobX(neutral, minValue_, maxValue_, width());
+    const QPointF knob(knobX(value_, minValue_, maxValue_, width()), midY);
+
+    // A fill from the minimum starts at the end of the bar, 3 pixels before the first knob centre.
+    const double fillStart = neutral > minValue_ ? neutralX : bar.left();
+    const QRectF fill = barSection(bar, fillStart, knob.x());
+    if (!fill.isEmpty()) {
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(fill, barRadius, barRadius);
+    }
+    if (neutral > minValue_ && neutral < maxValue_ && !bar.isEmpty()) {
+        const QRectF mark(neutralX - markWidth / 2, midY - markHeight / 2, markWidth, markHeight);
+        painter.fillRect(mark, barColor);
+    }
+
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(0, 0, 0, 60), 0.5));
     painter.drawEllipse(knob, knobRadius, knobRadius);
